The Windows tests for the update record leave gaps around places that cannot take a record. Appending is not tried with LOCALAPPDATA unset or with a file where the record's own folder should be, and a drive-relative value has no path case. Cover these. Where an append is refused, also check that the obstacle is untouched, or that no record lands in the working folder.

The append cases are Relative, FileInTheWay and Folder. After each one the test checks for a single warning that contains "not written", and then that target still reads "kept\n". No case's local leads to target, so that last check says little about the place that was actually tried. If AppendUpdateRecord warned and still wrote to local\nr-fwupdate\updates.jsonl under the working folder, the Relative case would pass. If it removed the folder standing at record, the Folder case would pass too.

Two situations are also missing from the append table. One is LOCALAPPDATA being unset, which the path table covers with nullptr but the append table cannot express, because its local is a plain std::string. The other is an ordinary file sitting exactly where the nr-fwupdate folder belongs, whereas FileInTheWay puts the file two levels higher. In the path table, "AppData" and R"(\AppData)" are covered, but "C:AppData" is not. That value names a drive and yet has no root directory, so it depends on the current folder of that drive. A check that looked only for a drive letter would wrongly accept it.

I make local a std::optional<std::string>, as the path table already does for its expected path, and pass nullptr to ScopedEnv when it is empty. ScopedEnv unsets the variable for nullptr and restores the old value afterwards. Each case also gets a leftAlone function beside make, because what has to survive differs from case to case. A separate test per obstacle would repeat the stderr capture and the warning checks, and a single shared check in the loop could not tell a folder from a file. The check on target stays as it is.

For Relative, leftAlone asks that local/nr-fwupdate/updates.jsonl does not exist in the working folder. For Unset it asks the same of nr-fwupdate/updates.jsonl, which is where an empty base path would lead. I look for the record file itself and not for the folder, since a build folder could have an nr-fwupdate entry for some other reason. For Folder, the folder at record must still be a directory and still be empty. FileInTheWay expects a size of 0, which relies on the test's setup creating that file empty; this is probably so, but I have to check it. The new FileAsItsFolder case writes "kept\n" into the obstacle, so that a changed byte shows.

With "C:AppData", the path test expects std::nullopt, which follows from the rule that UpdateRecordPath gives nothing when LOCALAPPDATA is not absolute. With the variable unset, the append test expects one line on stderr containing "not written" and no record in the working folder. That matches the promise in update_record.h that a record which cannot be written costs one warning and nothing else. The remove_all before each make also clears the file that FileAsItsFolder leaves behind, so the Folder case can still create its directories. The program itself needs no change.

@@ -42,6 +42,7 @@
         {nullptr, std::nullopt},
         {"AppData", std::nullopt},
         {R"(\AppData)", std::nullopt}, // the root of whichever drive is current
+        {"C:AppData", std::nullopt},   // under whichever folder is current on that drive
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local ? c.local : "(unset)");
@@ -60,28 +61,53 @@
     const auto record = recordFolder / "updates.jsonl";
     const struct {
         const char* name;
-        std::string local;
+        std::optional<std::string> local; // nullopt: unset
         std::function<void()> make;
+        std::function<bool()> leftAlone; // what is in the way is as it was, and no record is made
     } cases[] = {
+        {"Unset", std::nullopt,
+         [] {
+         },
+         [] {
+             return !std::filesystem::exists("nr-fwupdate/updates.jsonl");
+         }},
         {"Relative", "local",
          [] {
+         },
+         [] {
+             return !std::filesystem::exists("local/nr-fwupdate/updates.jsonl");
          }},
         {"FileInTheWay", (folder / "file" / "local").string(),
          [] {
+         },
+         [&] {
+             return std::filesystem::file_size(folder / "file") == 0;
+         }},
+        {"FileAsItsFolder", (folder / "local").string(),
+         [&] {
+             std::filesystem::create_directories(folder / "local");
+             folder.Write("local/nr-fwupdate", "kept\n");
+         },
+         [&] {
+             return ReadBytes(folder / "local/nr-fwupdate") == "kept\n";
          }},
         {"Folder", (folder / "local").string(),
          [&] {
              std::filesystem::create_directories(record);
+         },
+         [&] {
+             return std::filesystem::is_directory(record) && std::filesystem::is_empty(record);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "local");
         c.make();
-        const ScopedEnv local("LOCALAPPDATA", c.local.c_str());
+        const ScopedEnv local("LOCALAPPDATA", c.local ? c.local->c_str() : nullptr);
         ::testing::internal::CaptureStderr();
         AppendUpdateRecord(SampleRecord());
         const std::string warning = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(c.leftAlone());
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
         EXPECT_NE(warning.find("not written"), std::string::npos) << warning;
         EXPECT_EQ(ReadBytes(target), "kept\n");
